The shared report texts, namely the weekday and month names, the "Impresso em" print date line and the footer captions "Página" and "de", are fixed in Portuguese. An installed QTranslator has no effect on them, so a report cannot be printed for readers of another language. Let a translator supply these texts under the context name "ReportConventions". A translation of the date line must be able to put weekday, day, month and year in its own order, using the markers %1 to %4. Without a matching translation, the texts stay exactly as they are today.

The shared texts of the reports are compiled in as QStringLiteral values. WeekdayName and MonthName each return an entry of a fixed list, PrintDateLine glues such entries together with "Impresso em: " and " de ", and AddPageNumbering passes "Página" and "de" straight to ReportElement::Label. None of these paths asks Qt for a translation, so a QTranslator installed in the application never sees them.

The date line has a second problem besides its words. It is built by concatenation in the order weekday, day, month, year, with the Portuguese connecting words in between. Translating each fragment separately would still force that order on every language. An English line wants the month before the day, so the whole sentence has to be one translatable text with markers for the four values.

I use QCoreApplication::translate with the context "ReportConventions". It returns the source text when no installed translator has an answer, and that is what makes the feature compatible. The Portuguese words remain the source texts, so a program without a translation prints what it prints now. No new setting is needed either, because installing a translator is already the way a Qt program selects its language.

QLocale offers weekday and month names, and it looks like a shorter route, but I decide against it. Its Portuguese names need not match the capitalised forms in these tables, and a user whose default locale is English would suddenly get English names without anybody having asked for them. It also has nothing to say about "Impresso em", "Página" or "de", so the result would be a line in two languages.

The name tables are function-local statics, and this matters. If I only wrapped each entry of the existing QStringList in a translate call, the list would be filled on the first call and would keep that language for the rest of the process. A translator installed later would be ignored for the names but obeyed for the date line. I therefore keep only the untranslated source texts static, as const char pointers marked with QT_TRANSLATE_NOOP, and translate the chosen entry on each call.

Both functions then need the same two steps, a range check and a translation, so I put them in one small template, TranslatedName, in the anonymous namespace. The present code relies on QStringList::value to return an empty string for a number outside the table, and std::array has no such accessor. The helper checks the index explicitly. WeekdayName(0) gives index -1 and WeekdayName(8) gives index 7, and both still return an empty string, as does MonthName(13) with index 12.

Take Friday, 5 January 2024. Qt's dayOfWeek is 5, the function turns it into 6, and index 5 of the table is "Sexta-feira". The present lines give "Impresso em: Sexta-feira, 5 de Janeiro de 2024". The new lines fill the pattern "Impresso em: %1, %2 de %3 de %4" with the same four values and give the same string when no translator is installed.

Now suppose that a translator maps the pattern to "Printed on: %1, %3 %2, %4", "Sexta-feira" to "Friday" and "Janeiro" to "January". The present lines still print the Portuguese sentence, because they never consult the translator. The new lines give "Printed on: Friday, January 5, 2024", with day and month exchanged by the pattern alone.

The four values go into the pattern through a single call of QString::arg. With chained calls, a percent sign followed by a digit in a translated name could be taken for a marker by the next call, whereas the overload with several strings replaces all markers in one pass. That overload has one trap: it assigns the values to the markers in ascending order of their numbers. A translation that drops %1 would therefore put the weekday where %2 stands. I state in the translator comment that all four markers must stay, since this is a rule for the translation and not something to work around in code.

An incomplete translation needs no special handling. Each text is looked up separately, so a missing month name falls back to Portuguese while the rest of the line is translated. That looks odd on paper, but it is visible and harmless, and it is the usual behaviour of Qt programs. An invalid date also behaves as before: its day and year numbers and its empty month name reach the pattern as they reached the concatenation.

In the footer, "de" is too short to translate safely without a hint, so both captions carry the disambiguation "page footer" and a comment for the translator. The cells keep their fixed widths of 11.4 and 3.4 millimetres, so a translated caption should be about as short as the Portuguese one. "Page" and "of" are short enough. I do not make the widths depend on the text, because the callers choose the left positions of the cells and probably chose them to suit these widths.

There is a difference in timing that callers should know. The footer captions are translated when AddPageNumbering runs and are then stored in the definition, while PrintDateLine translates whenever it is called. Both reports set the caption of their date label from PrintDateLine(), so a translator has to be installed before the report definitions are set up if footer and date line are to agree. I note this beside the captions. The source texts are now also narrow literals with "ç" and "á", which translate reads as UTF-8. Qt 6 builds normally compile that way, but the build settings still have to be checked.

The existing tests fix the clock and compare PrintDateLine() with an expected line, and they should hold unchanged because they probably install no translator. A new test should install a small QTranslator subclass that answers for the context "ReportConventions" and check the reordered English date line. It should ask for one name before and one after the installation, which pins down that no language is frozen in a static table. It should also check the two footer captions and the empty results for numbers outside the tables, and then remove the translator and compare with the Portuguese line again.

@@ -3,11 +3,16 @@
  * line built from them, a replaceable clock for today's date, and the regional date separator.
  * They also set up the service query, a standard A4 page and the report icon, and add the
  * page-numbering cells of a footer.
+ *
+ * The names, the date line and the footer captions are Portuguese source texts. An installed
+ * QTranslator can replace them under the context "ReportConventions"; without one they are used
+ * as they stand.
  */
 #include "ReportConventions.h"
 
 #include "Query.h"
 
+#include <QCoreApplication>
 #include <QIcon>
 #include <QLocale>
 #include <QPixmap>
@@ -20,27 +25,51 @@
     return clock;
 }
 
+// Translates one entry of a table of names; an index outside the table gives an empty string. The
+// tables hold source texts only, so a translator installed later still takes effect.
+template<size_t N>
+QString TranslatedName(const std::array<const char*, N>& names, int index)
+{
+    if (index < 0 || index >= int(N))
+        return {};
+    return QCoreApplication::translate("ReportConventions", names[size_t(index)]);
+}
+
 } // namespace
 
 QString WeekdayName(int dayOfWeek)
 {
-    static const QStringList names
-        = {QStringLiteral("Domingo"),      QStringLiteral("Segunda-feira"), QStringLiteral("Terça-feira"),
-           QStringLiteral("Quarta-feira"), QStringLiteral("Quinta-feira"),  QStringLiteral("Sexta-feira"),
-           QStringLiteral("Sábado")};
-    // QStringList::value gives an empty string for a number outside 1 to 7 instead of failing.
-    return names.value(dayOfWeek - 1);
+    static constexpr std::array<const char*, 7> names = {
+        QT_TRANSLATE_NOOP("ReportConventions", "Domingo"),
+        QT_TRANSLATE_NOOP("ReportConventions", "Segunda-feira"),
+        QT_TRANSLATE_NOOP("ReportConventions", "Terça-feira"),
+        QT_TRANSLATE_NOOP("ReportConventions", "Quarta-feira"),
+        QT_TRANSLATE_NOOP("ReportConventions", "Quinta-feira"),
+        QT_TRANSLATE_NOOP("ReportConventions", "Sexta-feira"),
+        QT_TRANSLATE_NOOP("ReportConventions", "Sábado"),
+    };
+    // A number outside 1 to 7 gives an empty string instead of failing.
+    return TranslatedName(names, dayOfWeek - 1);
 }
 
 QString MonthName(int month)
 {
-    static const QStringList names
-        = {QStringLiteral("Janeiro"), QStringLiteral("Fevereiro"), QStringLiteral("Março"),
-           QStringLiteral("Abril"),   QStringLiteral("Maio"),      QStringLiteral("Junho"),
-           QStringLiteral("Julho"),   QStringLiteral("Agosto"),    QStringLiteral("Setembro"),
-           QStringLiteral("Outubro"), QStringLiteral("Novembro"),  QStringLiteral("Dezembro")};
+    static constexpr std::array<const char*, 12> names = {
+        QT_TRANSLATE_NOOP("ReportConventions", "Janeiro"),
+        QT_TRANSLATE_NOOP("ReportConventions", "Fevereiro"),
+        QT_TRANSLATE_NOOP("ReportConventions", "Março"),
+        QT_TRANSLATE_NOOP("ReportConventions", "Abril"),
+        QT_TRANSLATE_NOOP("ReportConventions", "Maio"),
+        QT_TRANSLATE_NOOP("ReportConventions", "Junho"),
+        QT_TRANSLATE_NOOP("ReportConventions", "Julho"),
+        QT_TRANSLATE_NOOP("ReportConventions", "Agosto"),
+        QT_TRANSLATE_NOOP("ReportConventions", "Setembro"),
+        QT_TRANSLATE_NOOP("ReportConventions", "Outubro"),
+        QT_TRANSLATE_NOOP("ReportConventions", "Novembro"),
+        QT_TRANSLATE_NOOP("ReportConventions", "Dezembro"),
+    };
     // Likewise, a month outside 1 to 12 gives an empty string.
-    return names.value(month - 1);
+    return TranslatedName(names, month - 1);
 }
 
 void SetReportClock(ReportClock clock)
@@ -58,8 +87,12 @@
 {
     // Qt counts Monday as 1 and Sunday as 7; the table starts on Sunday.
     const int dayOfWeek = date.dayOfWeek() % 7 + 1;
-    return QStringLiteral("Impresso em: ") + WeekdayName(dayOfWeek) + QStringLiteral(", ") + QString::number(date.day())
-        + QStringLiteral(" de ") + MonthName(date.month()) + QStringLiteral(" de ") + QString::number(date.year());
+    //: %1 is the weekday, %2 the day, %3 the name of the month and %4 the year. Keep all four
+    //: markers; their order is free.
+    const QString pattern = QCoreApplication::translate("ReportConventions", "Impresso em: %1, %2 de %3 de %4");
+    // A single arg call, so that nothing inside a translated name is taken for a marker.
+    return pattern.arg(WeekdayName(dayOfWeek), QString::number(date.day()), MonthName(date.month()),
+                       QString::number(date.year()));
 }
 
 QString PrintDateLine()
@@ -122,8 +155,13 @@
     const auto footer = ReportBandKind::PageFooter;
     // Adds four footer cells on one line: "Página", the page number, "de" and an empty label, each
     // with a fixed width in millimetres and set in Arial 8. While its caption is empty, the fourth
-    // cell places nothing when the report is built.
-    report.add(footer, ReportElement::Label(cells[0].name, cells[0].leftMm, topMm, QStringLiteral("Página")))
+    // cell places nothing when the report is built. The two captions are translated now and stored
+    // in the definition, so a translator has to be installed before this call.
+    //: Stands before the page number, as in "Página 2 de 5"; keep it about as short.
+    const QString pageCaption = QCoreApplication::translate("ReportConventions", "Página", "page footer");
+    //: Stands between page number and page count, as in "Página 2 de 5"; keep it about as short.
+    const QString ofCaption = QCoreApplication::translate("ReportConventions", "de", "page footer");
+    report.add(footer, ReportElement::Label(cells[0].name, cells[0].leftMm, topMm, pageCaption))
         .fixed(11.4)
         .align(ReportAlignment::Right)
         .font(arial, 8);
@@ -131,7 +169,7 @@
         .fixed(6.6)
         .align(ReportAlignment::Centre)
         .font(arial, 8);
-    report.add(footer, ReportElement::Label(cells[2].name, cells[2].leftMm, topMm, QStringLiteral("de")))
+    report.add(footer, ReportElement::Label(cells[2].name, cells[2].leftMm, topMm, ofCaption))
         .fixed(3.4)
         .align(ReportAlignment::Centre)
         .font(arial, 8);
